After a kill inside a rebuild, `reindex_kill` checks the record count and the orders, but it misses some damage. For a `TagAdd` or `TagDelete` case on a compound file, a re-index of the copy may lose `AMOUNT` unnoticed. Changed table records or changed bytes in the other index files also go unseen, and nothing kills a re-index that runs on an already recovered file. Re-indexing should keep exactly the orders the first kill left, also when it is itself killed. The records and the other index files should keep their bytes, and an order mismatch should name the orders.

`Check` opens the table with one index file, compares the record count, runs `xbVerifyIndexTag` over every tag and then decides whether the tags found are acceptable. The weak part is that last decision. It builds `all` and, for a compound file under `TagAdd` or `TagDelete`, also `others`, which is `all` without `AMOUNT`. Either set passes. That is right directly after the kill, because the killed operation may have been finished or rolled back.

The same rule also judges the re-indexed copy, and there it is too loose. A re-index has no business adding or removing a tag, whatever operation was killed before it. By the time the copy is made, the first `Check` has already returned which orders survived, but that result goes only to `Manifest` and is then forgotten.

Take `T.CDX` with a killed `TagAdd`, where the reopened file holds AMOUNT, BORN, NAME and POS. Suppose the re-index of the copy loses AMOUNT. In the present condition `found != all` is true, `others` is not empty and `found != others` is false, so the whole test is false and the loss passes in silence. Once the copy is held to the set found first, the only allowed set is the four names, so the three remaining ones fail.

I therefore stop passing the operation to `Check` and pass the allowed sets of orders instead. `AllowedOrders` computes them from the operation exactly as the present code does: `all` alone for `Reindex` and for a file of one order, and `all` plus `others` in the remaining cases. The check after the first kill keeps its meaning. For the later checks the caller narrows the list to the single set that was found.

One case needs care here. If the first `Check` fails because the file does not open, it returns an empty set. Narrowing to that set would make every later check expect no orders, which is nonsense and could even hide a second failure. So I narrow only when the found set is one of the allowed ones, and otherwise the original list stays in force for the copies.

The second gap is the starting state of the rebuilds that get killed. Every killed child starts from a fresh copy of `base`, whose files come from ordinary building and editing. No kill ever hits a file that has already been through a kill and a recovery. The present code does re-index such a file, but always to the end. A recovery that leaves something slightly wrong, which matters only when the next rebuild is also interrupted, would not be noticed.

I add one such round per case. It copies the recovered folder, runs `Reindex` in a child to the end to count its writes, throws that copy away, takes a fresh one and kills `Reindex` at a random write between 1 and that count. The counting run is needed because the count for the first operation does not apply: that operation may have been a `TagDelete`, and the recovered file may hold fewer tags. If the count comes back as 40, the draw lies in 1 to 40, so the probe is certain to be reached as long as the same start gives the same writes, which the first kill already relies on.

I considered repeating the original operation instead of `Reindex`. That raises an awkward question for `TagDelete`: when the first kill left `AMOUNT` out, the second child would delete a tag that is not there, and I would have to assume what the engine does then. `Reindex` is defined for whatever tags the file holds, and its expected outcome is a single set of orders.

I also considered killing the process during the reopening itself. That is an interesting case, but what it may leave is a separate promise of the recovery code, which I would have to check first. The round I add needs only what the existing cases already demand: a killed `Reindex` loses no order.

The third gap is what surrounds the index file. Every order is verified against the table as it stands after the kill, so if a rebuild damaged a record and indexed the damaged value, the two would agree and the count would still match. The present check cannot see that. Comparing the record bytes with those in `base` can. The other index files in the folder are not opened by the handler here either, so their bytes have to stay as they were.

I compare only the record area of the table, from `HeaderLength()` over `RecordCount()` times `RecordLength()` bytes, and not the whole file. The header carries a date, a change stamp and the production index flag, and an index operation may legitimately touch those. A byte comparison of the whole table would turn allowed header writes into failures. A table shorter than its header length is handled before the comparison, and a missing file reads as empty and so counts as different.

The byte comparison runs after the `try` block of `Check`, when the handler has been destroyed. Reading the table through a second descriptor while it is held open is best avoided, since on some systems closing that descriptor releases the process's locks. When the index file does not open, `Check` still returns early, but that failure is already counted.

Random numbers deserve a thought as well. Drawing the second kill from `rng` would shift the later draws, so a known seed would no longer give the same first kills. A separate generator seeded with `seed + 1` keeps the first kills of a seed as they are, and the whole run still depends only on the printed seed. The copies for the second kill are removed afterwards and stay out of the manifest, so the Perl-side reader's input does not change.

Finally, the failure text. At present a mismatch prints only a count such as "3 tags", which does not say which order is missing or what was expected. With several possible expectations that is no longer enough, so the message lists the orders found and each allowed set. The cost is time: each case gains two child runs and one more check. The table starts with 1500 records and grows only by the appends among 300 random edits, so I expect that to be acceptable, but the running time of the whole test still has to be checked.

@@ -6,11 +6,14 @@
 // some random ones. After each kill the table and the
 // index file are opened again (which finishes or rolls back what the
 // rebuild left), the record count and every order checked against the
-// table with our verifier, and the folder left for check_reindex_kill.py,
-// which reads every order with XBase::Index; a copy is then re-indexed and
-// checked again. Every order must be there afterwards, but the one a
-// compound file's TagAdd replaced or TagDelete removed, which a kill may
-// leave out.
+// table with our verifier, the records and the other index files compared
+// with the bytes they had before, and the folder left for
+// check_reindex_kill.py, which reads every order with XBase::Index; a copy
+// is then re-indexed and checked again, and another copy re-indexed in a
+// process killed at a random write and checked the same way. Every order
+// must be there after the first kill, but the one a compound file's TagAdd
+// replaced or TagDelete removed, which a kill may leave out; re-indexing,
+// killed or not, must keep just the orders the first kill left.
 //
 // Usage: reindex_kill <folder> [seed]
 // Writes manifest.txt there, one line per order of every case:
@@ -25,10 +28,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xbase/KilledChild.h"
 #include "xbase/RebuildFixture.h"
@@ -51,6 +57,38 @@
     std::fprintf(stderr, "%s\n", what.c_str());
 }
 
+// A file's bytes; none for a file that is not there.
+std::string Bytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What no index operation may change: the table's records, and the bytes
+// of every index file (but the one worked on).
+struct Before {
+    std::int32_t Count = 0;
+    size_t Offset = 0;     // of the first record in the table file
+    std::string Records;   // the bytes of all records
+    std::map<std::string, std::string> Indexes;   // by file name
+};
+
+Before ReadBefore(const fs::path &base)
+{
+    Before before;
+    size_t length = 0;
+    {
+        XBO_dBaseDBF t((base / "T.DBF").string(), "", false, false);
+        before.Count = t.RecordCount();
+        before.Offset = static_cast<size_t>(t.HeaderLength());
+        length = static_cast<size_t>(t.RecordLength());
+    }
+    before.Records = Bytes(base / "T.DBF").substr(before.Offset, static_cast<size_t>(before.Count) * length);
+    for (const auto &file : rebuildfixture::IndexFiles())
+        before.Indexes[file.Name] = Bytes(base / file.Name);
+    return before;
+}
+
 // What the child does to the index file.
 enum class Op { Reindex, TagAdd, TagDelete };
 
@@ -60,6 +98,38 @@
 bool OneOrder(const rebuildfixture::IndexFile &file)
 {
     return file.Orders[0].Tag[0] == '-';
+}
+
+// The sets of orders, by name, a file may hold.
+using OrderSets = std::vector<std::set<std::string>>;
+
+// What a kill inside op may leave: every order, or for a compound file's
+// TagAdd and TagDelete also every order but the one worked on.
+OrderSets AllowedOrders(const rebuildfixture::IndexFile &file, Op op)
+{
+    std::set<std::string> all, others;
+    for (const auto &o : file.Orders) {
+        all.insert(o.Tag);
+        if (std::string(o.Tag) != kAddedTag)
+            others.insert(o.Tag);
+    }
+    if (op == Op::Reindex || OneOrder(file))
+        return OrderSets(1, all);
+    return OrderSets{all, others};
+}
+
+bool IsAllowed(const std::set<std::string> &found, const OrderSets &allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), found) != allowed.end();
+}
+
+// The names for a message, a blank before each.
+std::string Names(const std::set<std::string> &orders)
+{
+    std::string text;
+    for (const auto &name : orders)
+        text += " " + name;
+    return text.empty() ? std::string(" none") : text;
 }
 
 // The operation in a child process on the table in dir with the index
@@ -89,11 +159,13 @@
         calls);
 }
 
-// Opens the table with the index file and checks the record count and
-// every order against the table; with reindex, re-indexes first. The
-// orders found, by name ("-" for a file of one order).
-std::set<std::string> Check(const fs::path &dir, const rebuildfixture::IndexFile &file, Op op, bool shared,
-                            std::int32_t records, bool reindex, const std::string &what)
+// Opens the table with the index file and checks the record count, every
+// order against the table, and that the orders are one of the allowed
+// sets; with reindex, re-indexes first. Once the table is closed, its
+// records and the other index files must hold the bytes they had before.
+// The orders found, by name ("-" for a file of one order).
+std::set<std::string> Check(const fs::path &dir, const rebuildfixture::IndexFile &file, bool shared,
+                            const Before &before, const OrderSets &allowed, bool reindex, const std::string &what)
 {
     const std::string index = file.Name;
     std::set<std::string> found;
@@ -107,25 +179,29 @@
             Fail(what + ": the journal is still there");
         if (reindex)
             h.Reindex();
-        if (h.RecordCount() != records)
-            Fail(what + ": " + std::to_string(h.RecordCount()) + " records, not " + std::to_string(records));
+        if (h.RecordCount() != before.Count)
+            Fail(what + ": " + std::to_string(h.RecordCount()) + " records, not " + std::to_string(before.Count));
         for (int n = 1; XBobjIndexTag *tag = h.TagByNumber(n); ++n) {
             const TxbIndexReport r = xbVerifyIndexTag(*tag);
             if (!r.Ok())
                 Fail(what + " " + tag->TagName() + ": " + r.Text());
             found.insert(OneOrder(file) ? std::string("-") : tag->TagName());
         }
-        std::set<std::string> all, others;
-        for (const auto &o : file.Orders) {
-            all.insert(o.Tag);
-            if (op != Op::Reindex && !OneOrder(file) && std::string(o.Tag) != kAddedTag)
-                others.insert(o.Tag);
+        if (!IsAllowed(found, allowed)) {
+            std::string expected;
+            for (const auto &orders : allowed)
+                expected += (expected.empty() ? "" : " or") + Names(orders);
+            Fail(what + ": the orders are" + Names(found) + ", not" + expected);
         }
-        if (found != all && (others.empty() || found != others))
-            Fail(what + ": " + std::to_string(found.size()) + " tags");
     } catch (const std::exception &e) {
         Fail(what + ": " + e.what());
     }
+    const std::string table = Bytes(dir / "T.DBF");
+    if (table.size() < before.Offset || table.compare(before.Offset, before.Records.size(), before.Records) != 0)
+        Fail(what + ": the table's records changed");
+    for (const auto &[name, bytes] : before.Indexes)
+        if (name != index && Bytes(dir / name) != bytes)
+            Fail(what + ": " + name + " changed");
     return found;
 }
 
@@ -138,17 +214,39 @@
                  << (o.ForAmount ? "AMOUNT" : "-") << " 0 " << o.Descending << '\n';
 }
 
+// Re-indexes a copy of dir, a folder opened again after a kill, in a child
+// killed at a random write, and checks that the copy holds the orders left.
+void KillReindex(const fs::path &dir, const rebuildfixture::IndexFile &file, bool shared, const Before &before,
+                 const OrderSets &left, std::mt19937 &rng, const std::string &what)
+{
+    const fs::path copy = dir.string() + "-twice";
+    rebuildfixture::CopyFolder(dir, copy);
+    long calls = 0;
+    const int ran = RunInChild(copy, file, Op::Reindex, shared, -1, &calls);
+    fs::remove_all(copy);
+    if (ran != 0 || calls < 1) {
+        Fail(what + ": re-indexing did not run (" + std::to_string(calls) + " writes)");
+        return;
+    }
+    const long n = std::uniform_int_distribution<long>(1, calls)(rng);
+    const std::string twice =
+        what + ", re-indexing killed at write " + std::to_string(n) + " of " + std::to_string(calls);
+    rebuildfixture::CopyFolder(dir, copy);
+    if (const int code = RunInChild(copy, file, Op::Reindex, shared, n); code != kKilled)
+        Fail(twice + ": the child ended with " + std::to_string(code));
+    else
+        Check(copy, file, shared, before, left, false, twice);
+    fs::remove_all(copy);
+}
+
 int Run(const fs::path &folder, unsigned seed)
 {
     const fs::path base = folder / "base";
     fs::create_directories(base);
     rebuildfixture::Make(base, kRecords, 300, seed);
-    std::int32_t records = 0;
-    {
-        XBO_dBaseDBF t((base / "T.DBF").string(), "", false, false);
-        records = t.RecordCount();
-    }
+    const Before before = ReadBefore(base);
     std::mt19937 rng(seed);
+    std::mt19937 secondRng(seed + 1);   // of its own: the first kills of a seed do not hang on the second ones
     std::ofstream manifest(folder / "manifest.txt");
     const std::pair<Op, const char *> ops[] = {
         {Op::Reindex, "reindex"}, {Op::TagAdd, "tagadd"}, {Op::TagDelete, "tagdelete"}};
@@ -156,6 +254,7 @@
     for (const auto &file : rebuildfixture::IndexFiles()) {
         if (op == Op::TagDelete && OneOrder(file))
             continue;
+        const OrderSets allowed = AllowedOrders(file, op);
         for (bool shared : {false, true}) {
             const std::string mode = std::string(opName) + "-" + (shared ? "shared" : "alone");
             const fs::path counted = folder / (std::string(file.Name) + "-" + mode + "-count");
@@ -183,11 +282,17 @@
                     Fail(what + ": the child ended with " + std::to_string(code));
                     continue;
                 }
-                Manifest(manifest, caseName, file, Check(dir, file, op, shared, records, false, what));
+                const std::set<std::string> found = Check(dir, file, shared, before, allowed, false, what);
+                Manifest(manifest, caseName, file, found);
+                // From here on just the orders found, unless they were wrong already.
+                OrderSets left = allowed;
+                if (IsAllowed(found, allowed))
+                    left.assign(1, found);
                 const fs::path again = folder / (caseName + "-reindexed");
                 rebuildfixture::CopyFolder(dir, again);
-                Check(again, file, op, shared, records, true, what + ", re-indexed");
+                Check(again, file, shared, before, left, true, what + ", re-indexed");
                 fs::remove_all(again);
+                KillReindex(dir, file, shared, before, left, secondRng, what);
             }
             std::printf("%s %s: killed at %zu of %ld writes\n", file.Name, mode.c_str(), kills.size(), calls);
         }
